`show history` always prints every remembered line, so finding a recent or half-remembered command means paging through all of them. Let users narrow the output:

- `show history last COUNT` shows only the newest COUNT lines. COUNT is 1 to 1000, and any other number is refused with the usual range message.
- `show history containing TEXT` shows only the lines that have TEXT in them, letter for letter.
- `show history containing TEXT last COUNT` shows the newest COUNT of the lines that have TEXT.

Lines keep their numbers, paging still works, and plain `show history` prints what it prints today.

Today `end_history` is built with `end_of(show_history, &NONE)`, so nothing may follow the word `history`. The action resets `history_shown` to 0 and hands `print_history_row` to `write_long`. A user who wants the last few commands has to page through everything older first, because the oldest entry comes first.

The rows are produced one per call. `print_history_row` raises `history_shown` and passes it on as `wanted`, and `print_wanted` walks all entries and prints the one whose number equals `wanted`. `has_more` is overwritten for each entry and ends up saying whether the last reported number lies beyond `wanted`. This only works when every number is to be shown.

With a text filter the shown numbers have gaps, and both halves of that logic fail. If entries 2 and 4 match, a counter that goes 1, 2, 3, 4 spends calls on rows that print nothing. `has_more` would also stay true after the last match as long as any later entry exists, so a full screen could ask for a key with nothing left to show. The row therefore has to be the next chosen entry, and `has_more` has to mean that another chosen entry follows it.

So I replace the counter with the number of the newest entry that is done with. An entry is chosen when its number is greater than that and its line contains the text. In one call, `print_wanted` prints the first chosen entry and records its number. If it then meets another chosen entry, it only sets `has_more`. This relies on the entries arriving oldest first, which the present `has_more` logic already needs: if the oldest came last, the paging would stop after the first row.

For `last COUNT` I need to know where the newest COUNT chosen entries begin. One walk before the paging starts collects the numbers of the chosen entries. If there are more than COUNT of them, the done mark moves to the entry just before the first one wanted. After that, the row producer needs no knowledge of COUNT at all.

I also considered keeping that list of numbers and paging through it. Plain `show history` would then work from a snapshot taken when the action runs, whereas today each call looks at the history afresh. Keeping the walk per row leaves the plain form as it is, and the list is needed only briefly, when a COUNT was given.

The text has to be copied. `word_of` returns a token that belongs to the matches, and the matches go away once the line has run, while `tsession_page` goes on calling the producer for later pages. A `std::string` next to the done mark solves this, and the state stays at file level just as `history_shown` does now.

In the graph, the new words are keywords and not a bare number or string behind `history`. The parser calls a token ambiguous when a string stands beside another alternative that also fits, so `show history 5` could not safely coexist with a free text. With `containing` and `last` in front, each argument is the only alternative on its level. The `last` node can serve both behind `history` and behind the text, since its next link is `&NONE` in both places.

When both are given, COUNT applies to the entries that contain the text, not to the whole history. The other reading, searching only within the newest COUNT lines, would often print nothing for a small COUNT. Only the order `containing` and then `last` is accepted, which matches how the combination reads and avoids a second copy of the nodes.

Take a history of `show version`, `timer 5 tea`, `echo hello` and `timer 9 eggs`, numbered 1 to 4, and let the user type `show history containing timer last 2` as line 5. At present the word `containing` has no alternative and the line is refused. With the new behaviour, and assuming that the session remembers a line before running it, the chosen numbers are 2, 4 and 5. Three is more than two, so the done mark becomes 2. The first call prints entry 4 and sees entry 5, so it returns 1. The second call prints entry 5 and returns 0.

That example also shows that the command finds itself, because its own line contains the text. The plain output probably already ends with its own line for the same reason, and shells that pipe their history through a search behave alike. Hiding it would make the numbers jump in a way that users would have to guess at, so I leave it in.

COUNT goes through `take_number` with the bounds 1 and 1000, so `show history last 0` answers "COUNT is 1 to 1000". `take_number` reads the token without checking that it is there, so `show_history` must first ask whether the line has a COUNT. A COUNT larger than the number of chosen entries shows all of them. The bound is well above the 100 lines that a session remembers by default.

TEXT is a single token, so a text with a blank needs quotes, as in `containing "terminal width"`. I do not use `text_from`, because for several words it returns the rest of the line, and that would swallow `last 2` as well. An empty quoted text leaves nothing out, because `strstr` finds an empty string everywhere. The comparison is case-sensitive, as the keywords are.

In a batch there is no session and hence no history. The range of COUNT is still checked there, as `terminal width` does with its number, and otherwise nothing is printed. Collecting the numbers needs a session, so that step is skipped without one.

Tests should pin down that the plain form still prints every entry with its number, and that `last 2` prints exactly two rows. They should also check that `containing` skips entries in the middle and keeps the original numbers, and that the combined form counts only matches. The most useful paging case has matches that exactly fill a page with non-matching entries behind them: it must end without asking for a key. The bounds 0 and 1001 should both be refused.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "interfaces.h"
 #include "timers.h"
@@ -22,6 +23,9 @@
 constexpr size_t longest_alias_name = 31;
 // The same bound as the help of COUNT in the graph.
 constexpr long most_numbers = 1000000;
+// The same bound as the help of the COUNT behind "last" in the graph; well above the 100 lines
+// that a session remembers by default.
+constexpr long most_history = 1000;
 // One day in seconds, 86400, the longest timer.
 constexpr long longest_timer = 24 * 60 * 60;
 
@@ -82,30 +86,51 @@
         refuse(command.console, "No such interface\n");
 }
 
-// A row a call: the entry behind those that were shown.
+// Which entries are still to be shown. It is kept between the calls of write_long, which may come
+// when the line and its matches are gone: hence the copy of the text.
+struct HistoryChoice {
+    // Each entry that is shown contains it; an empty text leaves nothing out.
+    std::string text;
+    // The number of the newest entry that was shown or passed over; 0 before the first.
+    int done;
+};
+
+// show_history sets it; each call of print_history_row moves done on to the entry it has shown.
+HistoryChoice history_choice;
+
+// The text is looked for letter for letter, in the line as it was typed.
+bool is_chosen(int number, const char *line)
+{
+    return number > history_choice.done && std::strstr(line, history_choice.text.c_str());
+}
+
+// A row a call: the first chosen entry behind those that were shown.
 struct HistoryRow {
     Console &console;
-    int wanted;
+    bool is_printed;
     bool has_more;
 };
 
-// The row the next call shows. show_history resets it; each call first raises it, so the rows are
-// 1, 2, 3 and so on.
-int history_shown = 0;
-
+// Gets the entries from the oldest to the newest.
 void print_wanted(void *ctx, int number, const char *line)
 {
     auto &row = *static_cast<HistoryRow *>(ctx);
-    if (number == row.wanted)
-        print(row.console, "%5d  %s\n", number, cleaned(line).c_str());
-    // Overwritten for each entry, so it ends up telling whether the last entry reported lies
-    // beyond the wanted one. With entries 1 to 3, wanted 3 gives false and the paging ends.
-    row.has_more = number > row.wanted;
+    if (!is_chosen(number, line))
+        return;
+    // Another chosen entry behind the printed one is the row of the next call. Entries that are
+    // not chosen do not count, so the paging ends with the last row that there is to show.
+    if (row.is_printed) {
+        row.has_more = true;
+        return;
+    }
+    print(row.console, "%5d  %s\n", number, cleaned(line).c_str());
+    history_choice.done = number;
+    row.is_printed = true;
 }
 
 int print_history_row(tsession_s *s, void *user, void *, int is_cancelled)
 {
-    HistoryRow row = {*static_cast<Console *>(user), ++history_shown, false};
+    HistoryRow row = {*static_cast<Console *>(user), false, false};
     // In a batch there is no session, so nothing is printed and has_more stays false. write_long
     // then stops after one call.
     if (s && !is_cancelled)
@@ -113,9 +138,36 @@
     return row.has_more;
 }
 
+void collect_chosen(void *ctx, int number, const char *line)
+{
+    if (is_chosen(number, line))
+        static_cast<std::vector<int> *>(ctx)->push_back(number);
+}
+
+// Passes over the older of the chosen entries, so that at most count of them are left.
+void keep_newest(tsession_s *s, long count)
+{
+    std::vector<int> chosen;
+    tsession_history(s, collect_chosen, &chosen);
+    const size_t most = static_cast<size_t>(count);
+    // With 2, 4 and 5 chosen and a count of 2, done becomes 2, and 4 is the first row.
+    if (chosen.size() > most)
+        history_choice.done = chosen[chosen.size() - most - 1];
+}
+
+// COUNT and TEXT may both be missing. With both, COUNT is of the entries that contain TEXT.
 void show_history(const Command &command)
 {
-    history_shown = 0;
+    long count = 0;
+    // The range is checked even in a batch, which has no history to show.
+    if (word_of(command, "COUNT") && !take_number(command, "COUNT", 1, most_history, count))
+        return;
+    const char *text = word_of(command, "TEXT");
+    history_choice.text = text ? text : "";
+    history_choice.done = 0;
+    // Zero is no COUNT that take_number lets pass: it means that none was given.
+    if (command.console.session && count > 0)
+        keep_newest(command.console.session, count);
     write_long(command.console, print_history_row);
 }
 
@@ -329,7 +381,18 @@
 // The end's next is interface_name, so "show interfaces" may stand alone or be followed by one
 // name.
 cli_pnode_s end_interfaces = end_of(show_interfaces, &interface_name);
-cli_pnode_s end_history    = end_of(show_history, &NONE);
+// "show history" may be followed by "containing TEXT", by "last COUNT", or by both in this order:
+// history_last stands behind the word "history" as well as behind the text.
+cli_pnode_s end_last       = end_of(show_history, &NONE);
+cli_pnode_s last_count     = word(PNODE_INT32, "COUNT", "1 to 1000", &end_last, &NONE);
+cli_pnode_s history_last   = keyword("last", "only the newest of them", &last_count, &NONE);
+cli_pnode_s end_text       = end_of(show_history, &history_last);
+// One word only, for "last" may follow; a text with blanks is typed in quotes.
+cli_pnode_s history_text   = word(PNODE_STRING, "TEXT", "a word, or several in quotes", &end_text,
+                                  &NONE);
+cli_pnode_s history_with   = keyword("containing", "only those with a text", &history_text,
+                                     &history_last);
+cli_pnode_s end_history    = end_of(show_history, &history_with);
 cli_pnode_s end_aliases    = end_of(show_aliases, &NONE);
 cli_pnode_s end_numbers    = end_of(show_numbers, &NONE);
 cli_pnode_s number_count   = word(PNODE_INT32, "COUNT", "1 to 1000000", &end_numbers, &NONE);
